The reader tests check the record rules on unit 5 only with a text fed in process. Real standard input gets little: the query for unread input runs on a pipe with one short text and no chosen buffer size, and the long-line test never reads standard input.

Programs take their input from pipes and redirected files, so a fault on that path could go unnoticed. Please have the record cases, the long line and the file cases of the unread-input query also run on real standard input, at the buffer sizes those tests already use. Keep the existing checks.

The record rules test puts a text into unit 5 with `plat::feed_input` and then calls `expect_records` on `plat::kInputUnit`. The comment above that call says standard input follows the same rules, but what is exercised there is a string held in memory. `platform.hpp` describes `feed_input` as making unit 5 read from a text instead of standard input. It also says that a fed text is held whole, so the fed path differs from the real one in at least that respect.

The only pipe in `HoldsUnreadInput` carries the four bytes "a\nb\n", and the child that reads it sets no buffer size of its own. `platform.hpp` says that `set_text_buffer` applies to text files and to unit 5, so the sizes that place line ends on buffer edges are meant to matter for real standard input too. A fault that appears when a fill from descriptor 0 ends between CR and LF would pass these tests.

A child process is the right place to do this, because reading descriptor 0 in the test process would disturb the test program itself. `with_standard_input` already serves that purpose and returns the child's exit status. The missing part is the pipe around it, which the present test builds by hand. I move that into a helper, `with_piped_input`, which writes the bytes, closes the write end before the child starts, and closes the read end afterwards. Closing the write end first matters: otherwise the child would inherit it, and the reader would wait instead of reaching end of file.

For the record cases I reuse `expect_records` instead of writing a second set of expectations. Two sets could drift apart, and the point is precisely that the rules are the same. The function is called as a void function, so its verdict has to leave the child in another way. The lambda therefore returns 1 when `::testing::Test::HasFailure()` is true and 0 otherwise, and the parent compares that status with 0. Failed checks are printed by googletest in the child, and the parent adds the bytes and the buffer size.

There is one trap in this. A forked child starts with a copy of the parent's test state, so a failure recorded in the parent before the fork makes `HasFailure()` true in the child as well. With `EXPECT_EQ` in the parent, one bad case would make the later ones look bad too. I use `ASSERT_EQ` in these loops, so the test stops at the first case that fails. In `HoldsUnreadInput` a failure in an earlier in-process loop can still make the first piped case report 1, but the test has already failed by then, so no false failure arises in a good run.

The long line needs a different source. The helper writes everything before anyone reads, so a text larger than the pipe's capacity, commonly 64 KiB on Linux, would block the write forever. A writer running alongside the reader would solve that at the price of a second process or thread. The test already has its text in `t.txt`, so I open that file and pass its descriptor to `with_standard_input`. This also covers redirection from a regular file, the other ordinary form of standard input.

That child uses distinct exit statuses instead of `HasFailure()`. It expects "first", then `big`, then "last", then `plat::kEof`, and returns 1 to 4 according to the step that went wrong. Comparing the long line this way also avoids printing it whole when it differs. Rewind is left out here, because a pipe cannot be rewound and the test should not suggest that unit 5 supports it.

For the unread-input query, take "a\nb\n" on a pipe. Under the present lines the child expects nothing held at first, then input held after "a", and nothing after "b", without choosing a buffer size. With the new loop, a file case with the same bytes and a buffer of 2 also runs on the pipe. Each fill then takes exactly one record, so nothing is held after "a" either. The `files` cases fit a pipe because in both only what the buffer holds counts, whereas the fed cases expect a fed text to be held whole.

The existing child for "a\nb\n" keeps its checks and its statuses 1 to 5, because it also verifies the contents of the lines, which `check` probably does not. Only its hand-made pipe gives way to the helper. If the pipe cannot be made or filled, the helper returns -1, so the comparison with 0 still fails the test.

Each child that runs at a chosen buffer size sets it itself, after `with_standard_input` has prepared it, so the result does not depend on what an earlier loop left in the parent. I also correct the comment in the record rules test, so that it speaks of a fed text and leaves real standard input to the new test. The cost is one short-lived process per case and buffer size, which should be small for texts of this length.

@@ -35,6 +35,18 @@
   int ws = 0;
   if (::waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return -1;
   return WEXITSTATUS(ws);
+}
+
+// The same with a pipe that already holds BYTES and then ends.  Nobody reads
+// while they are written, so BYTES must fit into the pipe.
+int with_piped_input(const std::string& bytes, const std::function<int()>& fn) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const bool written = ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fds[1]);
+  const int status = written ? with_standard_input(fds[0], fn) : -1;
+  ::close(fds[0]);
+  return status;
 }
 
 struct RecordCase {
@@ -97,11 +109,26 @@
         plat::set_text_buffer(buffer);
         ASSERT_EQ(plat::open(11, "t.txt", {}), 0);
         expect_records(11, c, buffer);
-        // Standard input follows the same rules.
+        // A text fed to unit 5 follows the same rules.
         plat::feed_input(c.bytes);
         expect_records(plat::kInputUnit, c, buffer);
       });
       EXPECT_FALSE(o.ended);
+    }
+  }
+}
+
+TEST(TextReader, RecordRulesOnStandardInputProper) {
+  for (const auto& c : kRecordCases) {
+    for (std::size_t buffer : kBuffers) {
+      // The child prints its failed checks; its status brings them here.
+      ASSERT_EQ(with_piped_input(c.bytes, [&] {
+                  plat::set_text_buffer(buffer);
+                  expect_records(plat::kInputUnit, c, buffer);
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+                }),
+                0)
+          << "bytes [" << c.bytes << "] buffer " << buffer;
     }
   }
 }
@@ -136,6 +163,20 @@
       EXPECT_EQ(l, "first");
     });
     EXPECT_FALSE(o.ended) << buffer;
+    // The same file as standard input (too long for a pipe written ahead).
+    const int fd = ::open("t.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(with_standard_input(fd, [&] {
+                plat::set_text_buffer(buffer);
+                std::string l;
+                if (plat::read_line(plat::kInputUnit, l) != 0 || l != "first") return 1;
+                if (plat::read_line(plat::kInputUnit, l) != 0 || l != big) return 2;
+                if (plat::read_line(plat::kInputUnit, l) != 0 || l != "last") return 3;
+                return plat::read_line(plat::kInputUnit, l) == plat::kEof ? 0 : 4;
+              }),
+              0)
+        << buffer;
+    ::close(fd);
   }
 }
 
@@ -268,12 +309,18 @@
     plat::feed_input(c.bytes);
     check(plat::kInputUnit, c);
   }
-  // Standard input proper, from a pipe already written, in a child.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "a\nb\n", 4), 4);
-  ::close(fds[1]);
-  EXPECT_EQ(with_standard_input(fds[0], [] {
+  // Standard input proper, from a pipe already written, in a child: as with
+  // a file, only what the buffer holds counts.
+  for (const auto& c : files) {
+    ASSERT_EQ(with_piped_input(c.bytes, [&] {
+                plat::set_text_buffer(c.buffer);
+                check(plat::kInputUnit, c);
+                return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0)
+        << "[" << c.bytes << "] buffer " << c.buffer;
+  }
+  EXPECT_EQ(with_piped_input("a\nb\n", [] {
               std::string l;
               if (plat::holds_unread_input(plat::kInputUnit)) return 1;
               if (plat::read_line(plat::kInputUnit, l) != 0 || l != "a") return 2;
@@ -282,7 +329,6 @@
               return plat::holds_unread_input(plat::kInputUnit) ? 5 : 0;
             }),
             0);
-  ::close(fds[0]);
   kt::fresh();
   EXPECT_FALSE(plat::holds_unread_input(12));  // not open
 }
